The talvexctl output tests guard against a script taking an empty answer for a good one, but a result that stops partway is just as misleading and is not pinned down. Cover output that breaks off at its start, middle or last character: the run must fail and say so, while a result that just fits must still succeed. Also cover a port list cut short when no programmer answers, which keeps its own exit status. Include the help of the `set` and `usb-serial` groups, and an unknown option, which must not be reported as lost output.

The comment at the top states the purpose: a script reading standard output must not take an empty answer for a good one. That names only one way of losing a result. A disk can also fill up while the result is being written, and then the script holds a beginning that looks real. For JSON the reader may notice, but for a plain port list or help text a truncated answer is easily accepted.

The failing-command test has the same limit. Its `ports` case writes to `std::ostream out(&refusing)`, a `RefusingBuffer`, and expects status 3 with the message about lost output. By its name, and by the comment that the port list was lost, nothing of the list gets through. The case therefore says nothing of a run whose first characters are accepted and whose later ones are not.

What I need is a destination that accepts a chosen number of characters and then refuses. I write it as another small `std::streambuf`, next to the ones the tests already use. `FillingBuffer` has no put area, so the standard stream hands it each character through `overflow`. It appends the character while `m_taken` is shorter than `m_room`, and answers `eof` once the two are equal. As `m_taken` no longer grows after that, the refusal is permanent.

I considered a fixed array with `setp`, where the room is the array's size. That would need a buffer sized at run time and extra arithmetic to learn what was accepted. Keeping a `std::string` gives the accepted text directly through `taken()`, so the test can compare it with the whole result. Characters pass one at a time, which is slow in principle but irrelevant for output of this size.

The room cannot be a constant, because the commands print results of different lengths. So the new test first runs each command on a fresh bench with the ordinary in-memory output and keeps the text as `whole`. It then repeats the command with rooms of 1, `whole.size() / 2`, `whole.size() - 1` and `whole.size()`. This relies on two runs printing the same text, which should hold, since `CliBench` is a simulated bench in virtual time and each run starts from a new one.

Take a result of 10 characters, its line end included. The rooms are 1, 5, 9 and 10. With 1, 5 and 9 the stream fails before the end, so the test expects status 1 and the message followed by a newline. With 10 the last character still fits, so `fits` is true, and the test expects status 0 and no such message. The present `ports` case has no counterpart to these rooms, because its buffer is not given any.

The two rooms at the end matter most. A room of `whole.size() - 1` loses a single character, probably the final newline, and that is exactly the loss an implementation could miss if it checked the stream before ending the line. A room of `whole.size()` guards the opposite mistake, where a full buffer is treated as an error although nothing was refused. The `ASSERT_GT(whole.size(), 1u)` keeps the subtraction meaningful and ensures that the smallest room really cuts the result.

I also compare `filling.taken()` with `whole.substr(0, room)`. A standard output stream that has failed ignores later insertions, so what got out must be a clean prefix of the result. If the program ever cleared the error and carried on, a status check alone might still pass, but this comparison guards the text itself. It also confirms that the buffer behaves as intended in each run.

The list of succeeding commands gains `set --help` and `usb-serial --help`. The program has help for those two groups apart from its own help and from a command's help such as `info --help`. These are results on standard output like any other, so losing them must count too. As the list drives the tests, adding them there is simpler than writing separate cases.

For commands that fail by themselves, the first block already shows that `info --port COM9` ends with 8 and does not mention lost output. An argument error is the other plain case where no result is due. With `info --no-such-option` on the refusing buffer I expect status 2, which is the program's code for bad arguments, some text on standard error, and no complaint about standard output. Without this case, a check that complained about a broken output nobody had written to could slip in on the parsing path.

The cut port list needs its own baseline. On a bench with only a silent COM1, the run with working output must give status 3, a non-empty list and no message about lost output. I then give half of that length to `FillingBuffer` and expect status 3 again, now with the message. If the list had 40 characters, 20 would be accepted and the next one refused. The existing case starts with a refusal, whereas this one starts with success, yet the more telling code must win in both.

The checks that exist keep their expectations, and the new blocks use separate benches so that no state passes between runs. No program code has to change: errors on a standard stream persist, and `Console` keeps a lost output as a flag of its own, so a late refusal should be noticed just as an early one is. The opening comment has to name the cut-off answer as well, since that is now part of what these tests protect. For the includes, `std::size_t` and `std::string` are used directly by the new buffer, so I name their headers.

@@ -1,11 +1,13 @@
 // A result that cannot be written is a failure: a script reading talvexctl's
-// standard output must not take an empty answer for a good one.
+// standard output must not take an empty or cut-off answer for a good one.
 
 #include "cli/CliBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <streambuf>
+#include <string>
 
 using namespace talvex;
 using talvex::test::CliBench;
@@ -36,10 +38,33 @@
     char m_area[1 << 16];
 };
 
+// Takes the first `room` characters and refuses what follows, as a disk
+// that fills up while the result is being written.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken += traits_type::to_char_type(character);
+        return character;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
 const std::vector<std::vector<std::string>> kSucceedingCommands = {
     {"--version"},
     {"--help"},
     {"info", "--help"},
+    {"set", "--help"},
+    {"usb-serial", "--help"},
     {"info", "--port", "COM3", "--json"},
     {"info", "--port", "COM3"},
     {"detect", "--json"},
@@ -84,6 +109,32 @@
     }
 }
 
+TEST(TalvexctlOutput, ResultCutShortFailsAndOneThatJustFitsSucceeds)
+{
+    for (const auto& arguments : kSucceedingCommands) {
+        std::string whole;
+        {
+            CliBench bench;
+            bench.sim.addProgrammer("COM3", "COM4");
+            whole = bench.run(arguments).out;
+        }
+        ASSERT_GT(whole.size(), 1u) << joined(arguments);
+        // The last room takes the whole result; the others cut it.
+        for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            const bool fits = room == whole.size();
+            FillingBuffer filling(room);
+            CliBench bench;
+            bench.sim.addProgrammer("COM3", "COM4");
+            std::ostream out(&filling);
+            const CliResult result = bench.run(arguments, out);
+            EXPECT_EQ(result.status, fits ? 0 : 1) << joined(arguments) << room << "\n" << result.err;
+            EXPECT_EQ(contains(result.err, std::string(kOutputLost) + "\n"), !fits)
+                << joined(arguments) << room << "\n" << result.err;
+            EXPECT_EQ(filling.taken(), whole.substr(0, room)) << joined(arguments);
+        }
+    }
+}
+
 TEST(TalvexctlOutput, FailingCommandKeepsItsOwnCodeAndNothingUnwrittenIsReported)
 {
     RefusingBuffer refusing;
@@ -97,6 +148,15 @@
         EXPECT_FALSE(contains(result.err, kOutputLost)) << result.err;
     }
     {
+        // Arguments that make no sense have no result to lose either.
+        CliBench bench;
+        std::ostream out(&refusing);
+        const CliResult result = bench.run({"info", "--no-such-option"}, out);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(contains(result.err, kOutputLost)) << result.err;
+    }
+    {
         // The port list was lost and no programmer answered: the more
         // telling code stays, the lost output is still said.
         CliBench bench;
@@ -106,4 +166,20 @@
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_TRUE(contains(result.err, kOutputLost)) << result.err;
     }
+    {
+        // The same when the first half of the list still got out.
+        CliBench wholeBench;
+        wholeBench.sim.addSilent("COM1");
+        const CliResult whole = wholeBench.run({"ports"});
+        EXPECT_EQ(whole.status, 3) << whole.err;
+        EXPECT_FALSE(contains(whole.err, kOutputLost)) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        FillingBuffer filling(whole.out.size() / 2);
+        CliBench bench;
+        bench.sim.addSilent("COM1");
+        std::ostream out(&filling);
+        const CliResult result = bench.run({"ports"}, out);
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_TRUE(contains(result.err, kOutputLost)) << result.err;
+    }
 }
